The request parser describes each request kind in several separate places: an enumerator, an entry in the tag list, the text of the unknown-variant error, and a case that picks the payload decoder. These only agree because someone keeps them in the same order, and a kind left out of the dispatch shows up only at run time as "unreachable". I want each kind's tag, payload names and decoder stated together once, with the error's list of tags following from that. A build should fail if the number of kinds described differs from the number of `Request` alternatives. Parsed results and error texts must stay the same.

The parser knows four kinds of request, and its knowledge of each kind is scattered. `enum class Kind` names them, `kKinds` repeats them as tag strings, the unknown-variant message in `read_kind` spells them out a third time, and the switch in `decode_payload` connects each enumerator to a decoder and a result type. The array-form names for `status` and `stop` also sit in that switch, as string arguments to `decode_pid`.

The weakest link is the conversion in `read_kind`. It finds the index of the matching string in `kKinds` and returns `static_cast<Kind>(i)`, so the meaning of a tag rests on the string array and the enum having the same order. Nothing checks that. If someone inserted a new enumerator in the middle and appended its string at the end, the code would still compile and some tags would select the wrong decoder.

The consequence would be unpleasant here, because `status` and `stop` have the same payload: one required `pid`. If those two were swapped in only one of the lists, a request to look at a process would parse cleanly as a request to stop it, with no error anywhere. The present order is correct, so this is a hazard for the next person who extends the list and not a wrong result today.

The other gaps are milder. The error text can fall behind the tags that are really accepted, since it is a literal with the four names typed in. The switch ends in `fail("unreachable")`, which is what a kind without a case would give at run time, unless a compiler warning catches it first.

I want one row per kind, holding all that differs between kinds: the tag, the two names that errors give the payload, and the decoder. `Kind` therefore becomes a struct, and `kKinds` becomes an array of these structs. `read_kind` then returns a pointer to the matching row. There is no index to convert, so no second list has to stay in step with the first.

A smaller remedy would be to keep the enum and only assert that its size matches the string array. That catches a missing entry but not a wrong order, and it leaves the message and the switch as they are. Keeping the enumerator inside each row would fix the order, but the switch would remain as a second place to extend. Storing the decoder in the row removes the need for both the enum and the switch.

The decoders need a common signature to fit in one column. Today `decode_child` returns a `ChildRequest` and `decode_pid` returns an `int32_t`, and the switch wraps the value in the right request struct. I make both function templates over that request struct, so `decode_child<RunRequest>` and `decode_child<BackgroundRequest>` share one body and each returns a `Result<Request>`. The wrapping moves into the return statement, and `child` is moved there so that its vectors and strings are not copied.

Each decoder also receives its row, from which it takes `expecting` and `array_expecting`. For the two child kinds this puts the text "struct ChildRequest with 6 elements" in the table and no longer beside the six-element `fields` array. I accept that small loss of locality, because the row then shows every name that errors use for the payload, and the count was a hand-written literal before as well.

The table has to come before `read_kind`, while the decoders stand further down, after the functions that find the tag. I declare the two templates ahead of the table and leave their definitions where they are. Moving the bodies to the top would also work, but it would shift a good deal of code that does not otherwise change. The address of a declared template instance is a valid constant, so the table can still be `constexpr`.

I build the table with `std::to_array`, so its length comes from the rows and no count has to be kept up to date. Beside it goes a `static_assert` comparing `kKinds.size()` with `std::variant_size_v<Request>`. An alternative added to `Request` without a row then stops the build. The assertion compares counts only: it would not notice two rows that produce the same request type, but with the tag and the type side by side in a row, that mistake is easy to see.

The list in the unknown-variant error is now put together from the rows by a small helper, in table order and with the same backquotes and ", " separators. Take `{"kind":"pause"}`. At present `read_kind` finds no match and gives "unknown variant `pause`, expected one of `run`, `background`, `status`, `stop`". With the rows in the order run, background, status, stop, the helper yields exactly that tail, so the text is identical. The string is built only when a tag is unknown, so a valid request does not pay for it.

For a valid request, take `["stop",12]`. Today "stop" matches at index 3, the cast gives `Kind::Stop`, and the switch calls `decode_pid` and wraps 12 in a `StopRequest`. Afterwards "stop" matches the fourth row, whose decoder is `decode_pid<StopRequest>`, and that returns a `StopRequest` with `pid` 12. The arguments that reach `json::read_record_body` are the same: "struct variant", the `Request::Stop` array text, the one field, `true` for ignoring unknown keys, and the `tag_taken` flag as passed in.

The code that carries the tag between passes changes only in type. In `split_object` the optional becomes a pointer that starts as null, so the missing-field and duplicate-field checks on `kind` keep their meaning. `Tagged` holds the pointer too; this is safe because it points into a table with static storage. Both `parse_in_two_passes` and `parse_kind_first` call the row's decoder at the point where they call `decode_payload` now, with `false` and `true` for `tag_taken` as before, so the order in which errors are found does not move.

`parse_request` keeps its signature, and the serve loop and the fuzz target need nothing new. The unit tests already parse all four kinds, including array forms for `run` and `stop` and a `stop` whose tag comes after its `pid`. Tests for this work should pin the complete unknown-variant text, since it is now assembled, and check which alternative of `Request` comes back for each tag. For `status` and `stop` that second check matters most, because their payloads alone cannot tell them apart.

@@ -5,6 +5,9 @@
 #include "serve/request.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -19,36 +22,71 @@
 using json::Token;
 using json::TokenKind;
 
-enum class Kind { Run, Background, Status, Stop };
+// One kind of request: its tag, the names errors give its payload (as a record
+// and in array form), and the decoder of that payload.
+struct Kind {
+    std::string_view tag;
+    std::string_view expecting;
+    std::string_view array_expecting;
+    Result<Request> (*decode)(Cursor& c, const Token& open, const Kind& kind, bool tag_taken);
+};
 
-constexpr std::array<std::string_view, 4> kKinds = {"run", "background", "status", "stop"};
+// The payload decoders, one per payload shape; `R` is the request they return.
+template <typename R>
+Result<Request> decode_child(Cursor& c, const Token& open, const Kind& kind, bool tag_taken);
+template <typename R>
+Result<Request> decode_pid(Cursor& c, const Token& open, const Kind& kind, bool tag_taken);
 
-Result<Kind> read_kind(Cursor& c) {
+// The kinds, in the order in which errors list their tags.
+constexpr auto kKinds = std::to_array<Kind>({
+    {"run", "struct ChildRequest", "struct ChildRequest with 6 elements",
+     decode_child<RunRequest>},
+    {"background", "struct ChildRequest", "struct ChildRequest with 6 elements",
+     decode_child<BackgroundRequest>},
+    {"status", "struct variant", "struct variant Request::Status with 1 element",
+     decode_pid<StatusRequest>},
+    {"stop", "struct variant", "struct variant Request::Stop with 1 element",
+     decode_pid<StopRequest>},
+});
+static_assert(kKinds.size() == std::variant_size_v<Request>, "one row per Request alternative");
+
+// The tags of all kinds, each in backquotes, separated by ", ".
+std::string quoted_tags() {
+    std::string tags;
+    for (const Kind& kind : kKinds) {
+        if (!tags.empty()) tags += ", ";
+        tags += fmt::format("`{}`", kind.tag);
+    }
+    return tags;
+}
+
+// The kind named by the next token; points into kKinds.
+Result<const Kind*> read_kind(Cursor& c) {
     const Token* t = TJ_TRY(c.next());
     if (t->kind != TokenKind::String)
         return c.error_here(
             fmt::format("invalid type: {}, expected variant identifier", json::describe(*t)));
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i] == t->text) return static_cast<Kind>(i);
-    return c.error_here(fmt::format(
-        "unknown variant `{}`, expected one of `run`, `background`, `status`, `stop`", t->text));
+    for (const Kind& kind : kKinds)
+        if (kind.tag == t->text) return &kind;
+    return c.error_here(
+        fmt::format("unknown variant `{}`, expected one of {}", t->text, quoted_tags()));
 }
 
 // The first pass reads the whole top-level value and takes out the tag; the
 // second decodes the payload from a fresh cursor, skipping the tag. Nothing of
 // the value is kept between the passes but the tag and the value's end.
 struct Tagged {
-    Kind kind;
+    const Kind* kind;
     size_t end;
 };
 
 Result<Tagged> split_object(Cursor& c) {
-    std::optional<Kind> kind;
+    const Kind* kind = nullptr;
     for (;;) {
         const Token* t = TJ_TRY(c.next());
         if (t->kind == TokenKind::ObjectEnd) {
             if (!kind) return c.error_here("missing field `kind`");
-            return Tagged{*kind, t->pos};
+            return Tagged{kind, t->pos};
         }
         if (t->text == "kind") {
             if (kind) return c.error_here("duplicate field `kind`");
@@ -65,7 +103,7 @@
         TJ_TRY(c.next());
         return c.error_here("invalid length 0, expected internally tagged enum Request");
     }
-    Kind kind = TJ_TRY(read_kind(c));
+    const Kind* kind = TJ_TRY(read_kind(c));
     for (;;) {
         const Token* t = TJ_TRY(c.peek());
         if (t->kind == TokenKind::ArrayEnd) {
@@ -85,7 +123,8 @@
 }
 
 // The payload of a record whose first token, `open`, was taken.
-Result<ChildRequest> decode_child(Cursor& c, const Token& open, bool tag_taken) {
+template <typename R>
+Result<Request> decode_child(Cursor& c, const Token& open, const Kind& kind, bool tag_taken) {
     ChildRequest child;
     RunSpec& s = child.spec;
     s.timeout_s = 600;
@@ -97,35 +136,18 @@
         {"checkin_s", false, into(s.checkin_s, json::read_seconds)},
         {"log_dir", false, into(s.log_dir, json::read_string)},
     }};
-    TJ_TRY(json::read_record_body(c, open,
-                                  {"struct ChildRequest", "struct ChildRequest with 6 elements",
-                                   fields, false, "kind", tag_taken}));
-    return child;
+    TJ_TRY(json::read_record_body(
+        c, open, {kind.expecting, kind.array_expecting, fields, false, "kind", tag_taken}));
+    return R{std::move(child)};
 }
 
-Result<int32_t> decode_pid(Cursor& c, const Token& open, bool tag_taken,
-                           std::string_view array_expecting) {
+template <typename R>
+Result<Request> decode_pid(Cursor& c, const Token& open, const Kind& kind, bool tag_taken) {
     int32_t pid = 0;
     const std::array<Field, 1> fields = {{{"pid", true, into(pid, json::read_i32)}}};
     TJ_TRY(json::read_record_body(
-        c, open, {"struct variant", array_expecting, fields, true, "kind", tag_taken}));
-    return pid;
-}
-
-Result<Request> decode_payload(Cursor& c, const Token& open, Kind kind, bool tag_taken) {
-    switch (kind) {
-        case Kind::Run:
-            return RunRequest{TJ_TRY(decode_child(c, open, tag_taken))};
-        case Kind::Background:
-            return BackgroundRequest{TJ_TRY(decode_child(c, open, tag_taken))};
-        case Kind::Status:
-            return StatusRequest{TJ_TRY(
-                decode_pid(c, open, tag_taken, "struct variant Request::Status with 1 element"))};
-        case Kind::Stop:
-            return StopRequest{TJ_TRY(
-                decode_pid(c, open, tag_taken, "struct variant Request::Stop with 1 element"))};
-    }
-    return fail("unreachable");
+        c, open, {kind.expecting, kind.array_expecting, fields, true, "kind", tag_taken}));
+    return R{pid};
 }
 
 // The general reading: the tag wherever it stands, every payload error at the
@@ -136,7 +158,7 @@
     Cursor payload(line);
     payload.pin_position(tagged.end);
     Token open = *TJ_TRY(payload.next());
-    Request request = TJ_TRY(decode_payload(payload, open, tagged.kind, false));
+    Request request = TJ_TRY(tagged.kind->decode(payload, open, *tagged.kind, false));
     TJ_TRY(c.finish());
     return request;
 }
@@ -153,8 +175,8 @@
     } else if (open.kind != TokenKind::ArrayBegin) {
         return fail("not a record");
     }
-    Kind kind = TJ_TRY(read_kind(c));
-    Request request = TJ_TRY(decode_payload(c, open, kind, true));
+    const Kind* kind = TJ_TRY(read_kind(c));
+    Request request = TJ_TRY(kind->decode(c, open, *kind, true));
     TJ_TRY(c.finish());
     return request;
 }
